A window that is hidden and shown again is sent back to exactly the place it was left at, even if the screen there was unplugged or shrunk in the meantime. It then comes back where the pupil cannot see or reach it. Such a window should come back in view on a screen that still exists. A window left only partly off screen must still return to its own place.

ShowInPlace takes the remembered rectangle with place.toRect() and passes it to handle->setGeometry twice, first shifted by one pixel and then exactly. Nothing between reading the rectangle and sending it asks whether a screen is still there. The detour through a neighbouring place exists so that the exact place goes out in any case, and a window manager that honours a position set by the program will probably keep the window there. The navigator hides and shows both its menu and the variant windows this way, so either can be lost when a second monitor goes away.

I want to check the place at showing, not at hiding, because the screens can change while the window is hidden. The check belongs just before the two setGeometry calls, so that both of them, and whatever uses rect afterwards, work with the corrected rectangle. Requiring the whole window to be on a screen would be wrong: a pupil may park a window partly over the edge on purpose, and that place has to survive. So I correct the place only when no screen shows any of the window. The place is the client area, and a window dragged down until just its title bar remains visible has its whole client area below the screen, so the test has to include the frame margins.

Take a window left at (2100, 200) with size 800x600 on a right-hand monitor, and suppose only a 1920x1080 screen at (0, 0) remains, with no panel and a 30-pixel title bar as the whole frame. Today (2101, 200) and then (2100, 200) go out, both beyond the right edge. With the check, the framed rectangle starts at x = 2100 and touches no screen, so the window is centred in the area left under the title bar and goes out at (560, 255), still 800x600. A window left at (-700, 200) with the same size still shows 100 pixels of its width, so its place is unchanged.

I centre the window on the screen its handle now belongs to, within the available geometry less the frame, so that panels do not cover it and the title bar can be grabbed. The size is reduced only where it exceeds that area: a 2400x1300 window on the same screen becomes 1920x1050 at (0, 30). If the handle has no screen, there is nothing to measure against and the place stays as it was. If the platform reports no frame margins for a hidden window, the check falls back to the client area alone; how each platform behaves there still has to be checked.

A test should hide a window at a place beyond all screens, show it again and expect its geometry inside the available area. It should also pin down that a window overlapping a screen edge keeps its exact rectangle, and that one with only its title bar on screen does too, on a platform that reports frame margins.

@@ -131,6 +131,29 @@
     return *new NormalPlaces(window);
 }
 
+// The place to bring a hidden window back to: the one it was left at, as long as some of the window, frame included,
+// is on a screen there. A screen may be unplugged or shrunk while the window is hidden, and a place set by the program
+// may be kept even where nobody can see it: such a window goes to the middle of the screen it now belongs to, made
+// smaller only if it does not fit there with its frame.
+QRect PlaceInSight(const QWindow& handle, const QRect& place)
+{
+    const QScreen* screen = handle.screen();
+    if (!screen)
+        return place;
+    // The place is the client area's: a window may be left with no more than its title bar on the screen.
+    const auto frame = handle.frameMargins();
+    const QRect framed = place.marginsAdded(frame);
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling->geometry().intersects(framed))
+            return place;
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    QRect moved(room.topLeft(), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
 } // namespace
 
 void HideInPlace(QWidget& window)
@@ -158,7 +181,7 @@
         // Only a changed place is sent to the window system, with the client area's static gravity, and a window
         // manager may or may not have moved the hidden window to where its frame was: going by way of a neighbouring
         // place makes the exact place go out either way.
-        const QRect rect = place.toRect();
+        const QRect rect = PlaceInSight(*handle, place.toRect());
         handle->setGeometry(rect.translated(1, 0));
         handle->setGeometry(rect);
         // On Wayland the widget keeps the size it had, maximised, and gives it to its window again at showing.
